Discovery looks up SCSI addresses, physical drive paths and volume roots only through a handle opened for reading and writing. When a device refuses that open because access is denied or because another program does not share it, the lookup gives up. The volume root is then missing from the letter map, the physical drive path stays empty and the SCSI address falls back to 9. These lookups transfer no data, so they should still succeed on such a device whenever it can be opened for queries alone. Other open failures should behave as they do today, and a refused SCSI lookup should still report the original error code.

OpenShared always asks CreateFileA for GENERIC_READ | GENERIC_WRITE. GetScsiAddress, GetPhysicalDrivePath and AddDriveLetter all open their device through it, and each of them treats INVALID_HANDLE_VALUE as the end of the lookup. A device that would answer the question, but does not let this process write to it, therefore looks the same as a device that is absent.

What these functions ask is modest. Two of them send IOCTL_STORAGE_GET_DEVICE_NUMBER and one sends IOCTL_SCSI_GET_ADDRESS. Windows encodes the access that a control code needs in bits 14 and 15 of the code. For 0x002D1080 and 0x00041018 both bits are zero, so a handle opened with a desired access of 0 is sufficient. The read and write request is stricter than the work requires.

Two error codes describe a refusal of this kind. ERROR_ACCESS_DENIED means that the process lacks the rights to read or write the device. ERROR_SHARING_VIOLATION means that another handle is open whose share mode excludes the requested access. An open with access 0 requests neither reading nor writing, so it normally passes both checks. For these two codes, a second open is worth trying.

Take the root "C:\" on device number 2, where the volume answers the open with ERROR_ACCESS_DENIED. At present AddDriveLetter opens "\\.\C:", gets INVALID_HANDLE_VALUE and returns false, so DriveLetterMap has no entry for the root. With the new lines the second open asks for access 0, the query returns number 2, and the map receives "\\.\PhysicalDrive2" with the root "C:\". The entry is the same one that a volume open to writing would produce.

For the SCSI lookup, take a path whose open fails with ERROR_SHARING_VIOLATION, which is 32. Today LastError becomes 32, port, target, lun and pathId all become 9, and the result is false. If the query-only open succeeds and the driver replies with Length 8, port 1 and zeros for the rest, the function now returns true with port 1 and the other three at 0. LastError is then not written, because that assignment belongs to the failed-open branch.

I considered opening with access 0 from the start, which would need only one call. I prefer to keep the read and write open as the first attempt, because every device that accepts it today then goes through exactly the same calls as before. Some drivers may treat a handle without access differently, and I have no evidence about that in either direction. Trying the weaker open only after a refusal limits the new behaviour to devices that currently yield nothing.

An intermediate attempt with GENERIC_READ alone would add nothing. Neither control code needs read access, and a read-only open can still meet both kinds of refusal. Going straight to access 0 means at most two opens per lookup, and the second one happens only after one of the two codes.

Other failures must not trigger the second attempt. ERROR_FILE_NOT_FOUND means that there is nothing to open, and ERROR_NOT_READY, as from a card reader without a medium, says nothing about rights. Repeating the open for those could only cost time, or map a root that is deliberately absent today. RefusedForAccess therefore accepts exactly the two codes named above.

The error code needs care, because GetScsiAddress reads GetLastError after the open has failed. If both opens fail, the second may set a different code that describes an attempt the caller never asked for. OpenForQuery saves the first code and restores it with SetLastError when the second open fails too. In the sharing example LastError then still becomes 32, even if the second open ended with 5.

GetPhysicalDrivePath and AddDriveLetter repeat the same sequence: open, query the device number, close, and format "\\.\PhysicalDrive" with the number. I want the two to agree on which devices they can resolve, so I move that sequence into one helper, QueryPhysicalDrive. It writes its output only on success. GetPhysicalDrivePath still clears out before the attempt, so a failure still leaves it empty with result 0, and AddDriveLetter still leaves DriveLetterWork alone when it returns false.

A handle with access 0 is easy to misuse later. If someone sent a pass-through code through OpenForQuery, it would work on most machines and fail only on the devices that took the second open. I add a small constexpr function that extracts the two access bits, and I assert at compile time that both codes in use need none. For comparison, IOCTL_SCSI_PASS_THROUGH is 0x0004D004 and yields 3, meaning both read and write access, so the same assertion would reject it.

There is one consequence for the rest of the scan. A disk that refuses writing can now obtain a physical drive path where it previously obtained none, so the probe probably carries on further with it. The later commands open the disk with their own access and may still fail there, which is theirs to report. The volume map also becomes more complete, and that should help the rule that rejects a disk with a removable volume, since such a volume no longer goes missing merely because it refuses writing.

The members I touch keep their signatures, and the new functions live in the file's anonymous namespace, so nothing else has to change. The path builders and PadRight, which the discovery tests call directly, have no part in this. The reply checks after the open also stay as they are: a short answer to the SCSI query still yields the placeholder 9, and a Length of 0 still returns false.

A test should use a volume that refuses GENERIC_WRITE but accepts access 0, and expect its root in LetterMap with the right physical path. A second volume that fails with ERROR_NOT_READY should stay out of the map. Whether the simulated machine can refuse an open according to the requested access still has to be checked. A device that refuses both opens should give the same result as today, including the first error code in the SCSI case.

@@ -18,14 +18,54 @@
     out = "\\\\?\\" + instanceId + guid;
 }
 
-// Opens an existing device for reading and writing while still sharing both with other openers.
-// The caller must test for INVALID_HANDLE_VALUE and close the handle.
-HANDLE OpenShared(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// The device number of an opened disk or volume.
+// The access a control code needs on its handle, held in bits 14 and 15 of the code: 1 is reading,
+// 2 is writing. For example, IOCTL_SCSI_PASS_THROUGH (0x0004D004) gives 3 and needs both.
+constexpr DWORD RequiredAccess(DWORD controlCode) {
+    return (controlCode >> 14) & 3;
+}
+
+// OpenForQuery may return a handle without read or write access, so every control code sent through
+// such a handle must need none.
+static_assert(RequiredAccess(IOCTL_STORAGE_GET_DEVICE_NUMBER) == 0);
+static_assert(RequiredAccess(IOCTL_SCSI_GET_ADDRESS) == 0);
+
+// The desired access of a handle that only answers queries: neither reading nor writing.
+constexpr DWORD QueryOnlyAccess = 0;
+
+// Opens an existing device with the given access while sharing reading and writing with other
+// openers. The caller must test for INVALID_HANDLE_VALUE and close the handle.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// Tells whether an open failed over the access it asked for: the process lacks the rights, or
+// another opener does not share the device. A missing device or an absent medium is no such case.
+bool RefusedForAccess(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing device for a control code that needs no access. Reading and writing is asked for
+// first; a device that refuses it is opened once more for queries alone. When that fails as well,
+// GetLastError gives the code of the first open. The caller must test for INVALID_HANDLE_VALUE and
+// close the handle.
+HANDLE OpenForQuery(const std::string& path) {
+    const HANDLE full = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+    if (full != INVALID_HANDLE_VALUE) {
+        return full;
+    }
+    const DWORD error = GetLastError();
+    if (!RefusedForAccess(error)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE queryOnly = OpenShared(path, QueryOnlyAccess);
+    if (queryOnly == INVALID_HANDLE_VALUE) {
+        SetLastError(error);
+    }
+    return queryOnly;
+}
+
+// The device number of an opened disk or volume. The handle needs neither read nor write access.
 bool QueryDeviceNumber(HANDLE handle, DWORD& number) {
     STORAGE_DEVICE_NUMBER device{};
     DWORD returned = 0;
@@ -39,6 +79,24 @@
     return answered;
 }
 
+// Finds the physical drive behind a disk or volume path through the storage device number. For
+// example, number 2 gives "\\.\PhysicalDrive2". Returns false and leaves out untouched when the
+// device cannot be opened even for queries, or when it gives no number.
+bool QueryPhysicalDrive(const std::string& path, std::string& out) {
+    const HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD number = 0;
+    const bool answered = QueryDeviceNumber(handle, number);
+    CloseHandle(handle);
+    if (!answered) {
+        return false;
+    }
+    out = AnsiFormat("%s%d", "\\\\.\\PhysicalDrive", static_cast<int>(number));
+    return true;
+}
+
 } // namespace
 
 // The four path builders differ only in the interface suffix they pass. Each one overwrites out.
@@ -67,10 +125,11 @@
         port = target = lun = pathId = 9;
         raw = SCSI_ADDRESS{0, 9, 9, 9, 9};
     };
-    // The device is opened only for this one query and closed before the reply is examined.
-    const HANDLE handle = OpenShared(path);
+    // The device is opened only for this one query and closed before the reply is examined. The
+    // query needs no access, so a device that refuses reading and writing can still answer it.
+    const HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
-        // LastError keeps the open's failure code for the caller.
+        // LastError keeps the failure code of the first open, the one for reading and writing.
         LastError = static_cast<int>(GetLastError());
         unknown();
         return false;
@@ -98,22 +157,12 @@
 }
 
 // Maps a device path to its physical drive through the storage device number. For example, number
-// 2 gives "\\.\PhysicalDrive2" and returns 1. If the open or the query fails, the result is 0 and
-// out is left empty.
+// 2 gives "\\.\PhysicalDrive2" and returns 1. A disk that refuses reading and writing is resolved as
+// long as it can be opened for queries. If the open or the query fails, the result is 0 and out is
+// left empty.
 int DiskEnumerator::GetPhysicalDrivePath(std::string& out, std::string devicePath) {
     out.clear();
-    const HANDLE handle = OpenShared(devicePath);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    DWORD number = 0;
-    const bool answered = QueryDeviceNumber(handle, number);
-    CloseHandle(handle);
-    if (!answered) {
-        return 0;
-    }
-    out = AnsiFormat("%s%d", "\\\\.\\PhysicalDrive", static_cast<int>(number));
-    return 1;
+    return QueryPhysicalDrive(devicePath, out) ? 1 : 0;
 }
 
 bool DiskEnumerator::GetDriveLetters() {
@@ -146,7 +195,8 @@
         RemoveVolumeName(root);
         const UINT type = GetDriveTypeA(root.c_str());
         // Only removable, fixed and RAM-disk roots are mapped; network, optical and other kinds
-        // are passed over.
+        // are passed over. A volume that refuses reading and writing is mapped too, provided it can
+        // be opened for queries.
         if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
             AddDriveLetter(root, type);
         }
@@ -158,20 +208,12 @@
 }
 
 bool DiskEnumerator::AddDriveLetter(const std::string& root, UINT driveType) {
-    // root.substr(0, 2) turns "C:\" into "C:", so the volume itself is opened as "\\.\C:".
-    const HANDLE handle = OpenShared("\\\\.\\" + root.substr(0, 2));
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD number = 0;
-    const bool answered = QueryDeviceNumber(handle, number);
-    CloseHandle(handle);
-    if (!answered) {
-        return false;
-    }
     // DriveLetterWork is member scratch space. push_back stores a copy of it, so the next root may
     // overwrite it.
-    DriveLetterWork.PhysicalPath = AnsiFormat("%s%d", "\\\\.\\PhysicalDrive", static_cast<int>(number));
+    // root.substr(0, 2) turns "C:\" into "C:", so the volume itself is opened as "\\.\C:".
+    if (!QueryPhysicalDrive("\\\\.\\" + root.substr(0, 2), DriveLetterWork.PhysicalPath)) {
+        return false;
+    }
     DriveLetterWork.Root = root;
     DriveLetterWork.DriveType = static_cast<int>(driveType);
     DriveLetterMap.push_back(DriveLetterWork);
